While one of the plug-in's modal dialogs is open, windows the GUI opens for it can belong to the wrong window. If the help viewer is already up from before the dialog opened, asking for help reuses it as it stands, so the dialog blocks it and it cannot be scrolled. The file chooser, colour chooser and error box attach to whatever has the focus, which may be the help viewer, or to nothing when another application is in front. They should belong to the open modal dialog, or to a host window when there is none, and a reused viewer should stay readable.

Two decisions about ownership are made here, and they disagree. The choosers and the error box take `QApplication::activeWindow()` through the `ActiveWindow` helper, while the help viewer takes `QApplication::activeModalWidget()`, but only at the moment it is constructed. Both go wrong once more than one window is involved.

The viewer is the clearer failure. Its parent is passed to the `QTextBrowser` constructor inside the `!help_` branch, and the comment there gives the reason: as a window of the modal dialog it can be read and scrolled while the dialog stays open. A modal dialog blocks input to other windows except its own children. When `help_` already points at a viewer, that branch is skipped and the old parent stays, whatever dialog is open now.

Take a viewer opened while no modal dialog is up. `activeModalWidget()` returns null, so the viewer has no parent. Then a modal dialog D opens and help is requested with the anchor "colours". Under the present lines `help_` is not null, its parent remains null, and the new source is loaded into a window that D blocks. The user sees the right page but cannot scroll it. With the new lines `modal` is D, the viewer's parent differs from it, and the viewer becomes a child window of D before the source is set.

The choosers and the error box have the opposite problem, because focus is a poor guide to ownership. Suppose D is open with the viewer as its child and the user has clicked into the viewer. `activeWindow()` is then the viewer, so an error reported at that moment is parented to the help text instead of D. If the user has switched to another application during a long build, `activeWindow()` is null and the box has no owner at all, so it can open behind the dialog it concerns. With D open, the new helper answers D in both situations.

I therefore replace `ActiveWindow` with `DialogOwner`, which asks for the active modal widget first. Without one it uses the active window, provided that is not the help viewer. Failing that, it looks through the top-level widgets for a visible ordinary window other than the viewer, which in practice is probably the main host window. If nothing qualifies it returns null, which Qt accepts as a parent. Where several ordinary windows are open and none has the focus, the choice among them is arbitrary, but any of them is a better owner than none.

The helper is a free function, and `help_` is a private member of `GuiServices`, so the viewer goes in as an argument. Making it a member function would mean declaring it in the class, and a pointer parameter is enough. The `QPointer` converts implicitly, and a viewer that has been deleted simply arrives as null and excludes nothing.

For the viewer itself I considered throwing the old one away and constructing a new one under D. That would lose its browsing history, its size and its position, and it would work against reusing one viewer while it exists. Reparenting with `setParent(modal, help_->windowFlags())` keeps the document and history, and passing the current flags keeps it a top-level window; the overload without flags would embed it inside the dialog. Since `setParent` hides the widget and can move it, I take `saveGeometry()` beforehand and call `restoreGeometry()` afterwards. I prefer that pair to a plain rectangle because it also carries a maximised state.

The comparison is between the current parent and `modal`, so it works in the other direction too. If the viewer still belongs to a dialog that is closed but not destroyed, and no modal dialog is open, `modal` is null and the viewer becomes a window of its own again. When the parent already matches, nothing is touched, so repeated help requests from the same dialog do not make the window flicker.

One consequence is visible to users: a viewer that began as an independent window and is adopted by D now goes away when D is destroyed. That is what the existing comment already promises for a viewer created under D, so I accept it. It still has to be checked that the host never gives the plug-in's dialog the help viewer as its parent, because adopting the viewer would then form a cycle; the dialog probably belongs to the host window.

Unattended use should not notice any of this. `Report` returns before the message box when `unattended` is set, and `ShowHelp` likewise returns before it looks up a modal dialog. Recorded messages and queued file choices are not involved in ownership, and neither signatures nor return values change.

A test should run attended on an offscreen platform with a real help document. It should ask for help with no dialog open and find a parentless `QTextBrowser`, then show a modal `QDialog`, ask again, and expect the same browser object from the dialog's `findChild`, still a window and visible. A second request from that dialog should leave the parent alone. For the error box, a timer can inspect `activeModalWidget()` while the box is running and check that its parent is the dialog, even though the viewer was activated just before.

@@ -1,8 +1,9 @@
 /*
- * Answers the plug-in's host requests with Qt dialogs parented to the active window, unless queued
- * answers or the unattended flag take over. File choices come from fileChoices first, the colour
- * chooser is seeded from the COLORREF and optional swatches, and one help viewer is reused while
- * it exists. Status and progress go to callbacks the owner sets, and messages and helpShown record
+ * Answers the plug-in's host requests with Qt dialogs owned by its modal dialog, or by a window of
+ * the host while none is open, unless queued answers or the unattended flag take over. File choices
+ * come from fileChoices first, the colour chooser is seeded from the COLORREF and optional swatches,
+ * and one help viewer is reused while it exists, moving to the modal dialog that is open when help
+ * is asked for. Status and progress go to callbacks the owner sets, and messages and helpShown record
  * every request whether or not a window opens.
  */
 #include "host/gui/gui_services.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+// The window that a chooser or message box belongs to. An open modal dialog comes first, whichever
+// window has the focus: a box owned by anything else can end up behind it. The help viewer (may be
+// null) is never an owner, as it only happens to have the focus while the user reads.
+QWidget* DialogOwner(const QWidget* help) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help) return active;
+    // The viewer or another application has the focus: settle for an ordinary window of the host.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != help && window->isVisible() && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
     }
     // Unattended with nothing queued: the chooser counts as cancelled and path is left as it was.
     if (unattended) return false;
-    QString chosen = QFileDialog::getOpenFileName(ActiveWindow(), "Choose a picture", QString(),
+    QString chosen = QFileDialog::getOpenFileName(DialogOwner(help_), "Choose a picture", QString(),
                                                   "Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp);;All files (*)");
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
@@ -42,7 +56,7 @@
 
 bool GuiServices::ChooseColour(HWND, COLORREF& colour, const BYTE* swatches) {
     if (unattended) return false;
-    QColorDialog dialog(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), ActiveWindow());
+    QColorDialog dialog(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), DialogOwner(help_));
     if (swatches) {
         // The first of the plug-in's suggestions fill the custom colour slots.
         for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -61,18 +75,28 @@
     // False only for a missing file; unattended runs return true without showing anything.
     if (!QFileInfo::exists(QString::fromStdString(document))) return false;
     if (unattended) return true;
+    // Null while no modal dialog is open; the viewer is then a window of its own.
+    QWidget* modal = QApplication::activeModalWidget();
     // help_ is a QPointer, so it reads null again once the viewer has deleted itself on close or
     // gone with its parent, and a new one is made.
     if (!help_) {
         // A window of the plug-in's modal dialog, so it can be read and
         // scrolled while the dialog stays open; it goes when the dialog does.
-        auto viewer = std::make_unique<QTextBrowser>(QApplication::activeModalWidget());
+        auto viewer = std::make_unique<QTextBrowser>(modal);
         viewer->setWindowFlag(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowTitle("Lumafex help");
         viewer->resize(720, 560);
         viewer->setOpenExternalLinks(true);
         help_ = viewer.release();  // deletes itself when closed
+    } else if (help_->parentWidget() != modal) {
+        // Opened before this dialog, or from another one: the dialog would block its input, so it
+        // moves over and keeps its document and history. The flags keep it a window; setParent
+        // hides it and may move it, so its place is put back here and show() below brings it up
+        // again.
+        const auto place = help_->saveGeometry();
+        help_->setParent(modal, help_->windowFlags());
+        help_->restoreGeometry(place);
     }
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
@@ -99,5 +123,5 @@
     // Every kind reaches the status line; only errors, and only when attended, open a modal
     // warning box.
     if (unattended || kind != MessageKind::Error) return;
-    QMessageBox::warning(ActiveWindow(), "Lumafex", QString::fromStdString(text));
+    QMessageBox::warning(DialogOwner(help_), "Lumafex", QString::fromStdString(text));
 }
